The weekend rule for June 19, July 4 and December 25 is written out three times in the holiday check, with different day numbers each time. A typo in one copy would quietly give a wrong business day for that holiday. The rule should be stated once and used for all three dates. Holiday answers must stay exactly as they are, including June 19's first year and its on/off setting.

The cases for June, July and December in IsMarketHoliday each spell out the same three-part condition. The holiday counts on its own date when that is a weekday, on the day before when that is a Friday, and on the day after when that is a Monday. Only the numbers differ: 19, 18 and 20 in June, 4, 3 and 5 in July, and 25, 24 and 26 in December. The only thing that ties the copies together is a comment above case 7, which says that June 19 and December 25 follow the same pattern. A reader has to compare nine day numbers to confirm that, and nothing stops one copy from drifting away from the others.

I want one function, IsObservedFixedDate, that takes the holiday's day of the month, the day being asked about and its weekday. It derives the neighbouring days as holiday - 1 and holiday + 1, so each case passes a single number. It belongs in the anonymous namespace next to IsBusinessDay, because only this file needs it and the header stays as it is. A table of month and day pairs would also remove the repetition, but June carries two extra conditions, kJune19FirstYear and ObserveJune19Holiday(), and a table would need a special entry for them. Keeping the switch leaves those conditions in case 6, where they are evaluated before the date rule, as they are today.

July 3, 2026 is a Friday, so d is 3 and wd is 5. The present case 7 returns true through its second part, and IsObservedFixedDate(4, 3, 5) returns true because d equals holiday - 1 and wd is 5. July 4, 2026 is a Saturday with wd 6. The present line returns false for it, and so does the function, since the date matches but wd is above 5. December 26, 2022 is a Monday, so d is 26 and wd is 1, and both forms return true.

The function compares days of the month only, so it is right only for a holiday whose neighbouring days lie in the same month. That holds for 4, 19 and 25, and the comment on the function should say so, because somebody may later be tempted to use it for the first or last day of a month. January 1 probably has its own treatment of a Saturday, so I leave it out of the shared rule. The September and November cases depend on a weekday's occurrence in the month and have no observed date, so they do not change either.

Callers in valuation and downloads rely on these answers for business days, so the result must be identical for every date. A test should pin down, for each of the three holidays, a year in which it falls on a weekday, one in which it falls on a Saturday and one in which it falls on a Sunday, and check the day before, the day itself and the day after. For June it should also cover a year before kJune19FirstYear and the setting turned off, where June 18, 19 and 20 must all return false.

@@ -39,6 +39,16 @@
 constexpr std::string_view kEnglishMonths = "jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec";
 
 bool IsBusinessDay(TDateTime day) { return DayOfTheWeek(day) <= 5 && !IsMarketHoliday({}, day); }
+
+// Whether day d of a month, with weekday wd (1 Monday .. 7 Sunday), is the day on which a holiday
+// fixed to the day `holiday` of that month is observed: the date itself on a weekday, the Friday
+// before a Saturday, the Monday after a Sunday. Only days of the month are compared, so the holiday
+// must not be the first or last day of its month.
+bool IsObservedFixedDate(int holiday, int d, int wd) {
+    if (d == holiday) return wd <= 5;
+    if (d == holiday - 1) return wd == 5;
+    return d == holiday + 1 && wd == 1;
+}
 
 // Character at a 1-based position; '\0' outside the text.
 char At(std::string_view s, int pos) {
@@ -123,15 +133,13 @@
         // The last Monday of May is the one from the 25th on, since a week later would be past the
         // 31st.
         case 5: return wd == 1 && nth >= 4 && d >= 25;
-        case 6:
-            return y >= kJune19FirstYear && ObserveJune19Holiday() &&
-                   ((d == 19 && wd <= 5) || (d == 18 && wd == 5) || (d == 20 && wd == 1));
-        // A fixed date on Saturday is observed on Friday the 3rd, on Sunday on Monday the 5th.
-        // June 19 and December 25 follow the same pattern.
-        case 7: return (d == 4 && wd <= 5) || (d == 3 && wd == 5) || (d == 5 && wd == 1);
+        // June 19, July 4 and December 25 share one weekend rule; June 19 also depends on the year
+        // and on the installation's setting.
+        case 6: return y >= kJune19FirstYear && ObserveJune19Holiday() && IsObservedFixedDate(19, d, wd);
+        case 7: return IsObservedFixedDate(4, d, wd);
         case 9: return wd == 1 && nth == 1;
         case 11: return wd == 4 && nth == 4;
-        case 12: return (d == 25 && wd <= 5) || (d == 24 && wd == 5) || (d == 26 && wd == 1);
+        case 12: return IsObservedFixedDate(25, d, wd);
         default: return false;
     }
 }
